Some of these tests put their own objects into the running program: recording links, a fake memory reader, and a wrapped set of steps. The program can keep pointing at them after they are gone. The fake memory reader and the wrapper are never taken out again, and the recording links stay in place when a fatal assertion ends the steps early. A failing test could then crash or mislead instead of reporting its own failure. The program should get its former values back however the steps end, and a test should pin that down.

Three places in these tests replace something the program owns with something that belongs to a local scope. `ToolWindowProgram::run` assigns a lambda to `core.after_steps` that captures `ran` and `steps` by reference. The version box test assigns a lambda to `a.state.memory_status` that captures the local `calls`. The editor test points `a.links` at a `ShellLinks` held by a `unique_ptr` in the test body. In each case the program's object lives longer than the local it now refers to.

The editor test does try to clean up: it saves the old pointer in `own` and assigns it back as the last statement of the lambda. That only works if the lambda reaches its end. A fatal gtest assertion expands to a return, so if one fails after the swap, the assignment is skipped. `links` is declared after `p`, so it is destroyed first, and `p` is then torn down with `a.links` pointing at freed memory. Whether teardown actually uses the links still has to be checked, but a test should not depend on that.

The version box case does not even need a failure. `calls` is a local of the steps, and nothing puts the former `memory_status` back, so the reference dangles as soon as the steps return. The program keeps running after that, because the fixture requests the exit only once the steps are done. The wrapper in `run` is milder: it is used while its locals are alive, but it stays in `core` after `run` returns, with `ran` and `steps` gone.

I could add a restoring assignment in each place, but that is the pattern that already fails in the editor test. Capturing `calls` by value in a mutable lambda would cure only the version box. Making `links` outlive `p` would need the declarations reordered around an `App` that does not exist yet at that point. What all three need is a restore tied to scope exit, so I want one small RAII type, `Swapped<T>`, that stores a reference to the place and its former value, and writes that value back in its destructor. It is not copyable, since two copies would both restore.

Declaration order matters. In `run`, the guard comes after `ran` and `steps`, so it is destroyed first, and `core.after_steps` has its former function back before either local goes. In the version box test, it comes after `calls` for the same reason. None of the replaced functions should be executing at the moment it is restored: in `run` the program has already returned, and the memory reader is only called from inside the steps' own statements. In the editor test the guard also has to exist when the build's own links are used, so there it puts `a.links` back into itself, which changes nothing.

Take the editor test with `recorded` true and an assertion that fails after the click. Today the lambda returns with `a.links` equal to `links.get()`, and it keeps that value until `p` is destroyed. With the guard, the same return runs the destructor and `a.links` is the program's own pointer again before the steps have finished. When nothing fails, both versions end with the former pointer.

For the version box, `calls` starts at 0, so the first reading still gives 5,000,000,000 available kilobytes, the fake's unit, and the next one 5,000,000,001. The expected figures therefore do not move. The one difference is afterwards: anything that asks for memory figures during the exit gets the former function and not the fake.

A real fatal failure cannot be staged in a passing test without extra machinery, so I would test the guard directly with a string. The place starts as "own", becomes "test's" inside a lambda, and the lambda either returns early or goes on to append to it. In both cases the place must read "own" afterwards. The second case also shows that a change made to the swapped value does not leak into the restored one. The existing assertions stay as they are.

@@ -34,6 +34,19 @@
     ini.replace(at, 8, "VIEW_T=1");
     write_file(dir.file("velmor.ini"), ini);
 }
+
+// Puts `value` in `at` and the former value back at the end of the scope, however the scope is
+// left: a failed ASSERT returns from the steps early, and the program still runs to its end. Make
+// it after the locals that `value` refers to.
+template <class T>
+struct Swapped {
+    Swapped(T& at, T value) : place(at), before(std::move(at)) { place = std::move(value); }
+    ~Swapped() { place = std::move(before); }
+    Swapped(const Swapped&) = delete;
+    Swapped& operator=(const Swapped&) = delete;
+    T& place;
+    T before;
+};
 
 struct ToolWindowProgram : PanelProgram {
     explicit ToolWindowProgram(std::vector<std::string> args = kBox, bool eleven = true) : PanelProgram(std::move(args), true)
@@ -75,10 +88,10 @@
     {
         bool ran = false;
         const std::function<void(App&)> steps = core.after_steps;
-        core.after_steps = [&](App& a) {
+        const Swapped<std::function<void(App&)>> watched(core.after_steps, [&](App& a) {
             ran = true;
             steps(a);
-        };
+        });
         const int code = PanelProgram::run();
         EXPECT_TRUE(ran) << "the steps of the test ran";
         return code;
@@ -86,6 +99,24 @@
 };
 
 }  // namespace
+
+// What a test puts in the program for a scope is taken out at the scope's end, also when the
+// scope is left early.
+TEST(SwappedValue, IsPutBackHoweverTheScopeEnds)
+{
+    for (const bool early : {false, true}) {
+        SCOPED_TRACE(early ? "early return" : "to the end");
+        std::string place = "own";
+        const auto steps = [&]() {
+            const Swapped<std::string> swapped(place, "test's");
+            EXPECT_EQ(place, "test's");
+            if (early) return;
+            place += " changed";
+        };
+        steps();
+        EXPECT_EQ(place, "own");
+    }
+}
 
 // With VIEW_T the tool window is made with the main window and stands at its lower right (left of
 // the command menu's place), follows the main window when it moves, and 32816 closes and opens
@@ -354,7 +385,7 @@
         p.core.after_steps = [&](App& a) {
             ran = true;
             int calls = 0;
-            a.state.memory_status = [&calls]() {
+            const Swapped<std::function<MemoryStatus()>> figures(a.state.memory_status, [&calls]() {
                 MemoryStatus m;
                 m.total_physical = 8ull * 1024 * 1024 + 5;  // 8 GiB and 5 KB
                 m.available_physical = 5000000000ull + uint64_t(calls);
@@ -362,7 +393,7 @@
                 m.available_virtual = 1234;
                 ++calls;
                 return m;
-            };
+            });
             p.platform.dialog_scripts.push_back({103, {HeadlessPlatform::tick()}, true});
             a.platform.send_command(kCmdVersionBox);
             ASSERT_EQ(p.platform.dialogs.size(), 1u);
@@ -495,11 +526,8 @@
         ToolWindowProgram p({kBox[0], kBox[1]}, false);
         std::unique_ptr<ShellLinks> links;
         p.core.after_steps = [&](App& a) {
-            auto* const own = a.links;
-            if (recorded) {
-                links = std::make_unique<ShellLinks>(a);
-                a.links = links.get();
-            }
+            if (recorded) links = std::make_unique<ShellLinks>(a);
+            const Swapped<AppLinks*> swapped(a.links, recorded ? links.get() : a.links);
             p.platform.boxes.clear();
             p.platform.spawned.clear();
             p.click(p.layout().editor);
@@ -519,7 +547,6 @@
                 EXPECT_NE(holder.back().find("bt40.atl"), std::string::npos);
                 EXPECT_NE(tools.back().find("atc.ttl"), std::string::npos);
             }
-            a.links = own;
         };
         p.run();
     }
